The CSV output file can end in an incomplete line, left by a write that failed partway or by an interrupted run. Today the next writer appends straight after that fragment, so a good value is joined to it and lost as well. An output file that begins with our header should have its incomplete last line removed and logged before anything is appended. If only part of the header is there, the file should be started anew. A write that fails should take back what it left in the file and close it. Files with any other beginning must be appended to as before.

When a writer opens its file, `Open` only decides between truncating and appending. `start_anew` is true when overwriting on the first open of the run, or when `HasContent` is false. Any file with at least one byte therefore counts as good to append to, and nobody looks at how it ends. That is sound only if every earlier write finished.

Two situations break that assumption. A process can be stopped between the first and last byte of a line, and a flush can fail partway, for example on a full disk. In the second case `WriteToCorvaneTessary` logs "Unable to write CSV output file", returns false and leaves the fragment behind. Facilities can share a file name within a run, so the very next writer may append to that fragment.

Take a file with the header and the fragment `"2024/3/5 8:00","2024/3/5 8:`, to which the 9:00 value is then written. With the present lines the file continues `"2024/3/5 8:00","2024/3/5 8:"2024/3/5 9:00","2024/3/5 9:00",` and so on. The 9:00 value was reported as written, yet no reader can take it out of that line. With the new lines the fragment is cut off first, and the 9:00 line follows the header on a line of its own.

The smaller remedy would be to write CR LF after the fragment. That does not work here, because the fragment usually stops inside a quoted field, where a line break is part of the field. Closing the quote as well would turn a torn `"12.5"` into a plausible `"1"`, which is worse than a missing value. I therefore remove the incomplete line and put its text into the activity log, so whoever needs it can still find it.

Finding where the last complete line ends takes more than a search for the last line feed. A text value may contain line breaks, so a line feed ends a line only outside quotes. `ExamineContent` reads the file from the start and flips `quoted` at each double quote, which also handles doubled quotes. It keeps the bytes since the last line end in `torn_line` and the length before them in `complete_size`.

Quote counting alone would be dangerous, because files that already contain joined lines may have an odd number of quotes in one line. Everything after such a line would look quoted, and I would cut away good lines. In the joined example above, however, the quote that opens the 9:00 date closes the torn field and is followed directly by a digit. In a well-formed line, only a comma, a line end or another quote can follow a closing quote. When the scan meets anything else it marks the line as `malformed` and ends it at the next line feed, so the damage stays local and that old line is left alone.

I apply this only to files that begin with `kCsvHeaderLine`. The layout of such a file is known, whereas a file somebody placed there with other content may end without a line feed on purpose. For example, a file holding just `old` gets the new line directly after `old` both before and after the change. A file that cannot be read yields an empty `head` and is appended to as well. If reading breaks off midway, `in.bad()` clears `torn_line`, because the unread rest must not be mistaken for a fragment.

The header can be torn too. A file holding `"StartTime","Stop` has content, so today it gets data lines appended and never receives a proper header. Such a file is shorter than the header and a prefix of it, so it contains no values. `needs_header` stays true for it, and the existing truncating open writes the header afresh. When the run is about to empty the file anyway, there is no reason to read it, and a default `ExistingContent` gives the same decision.

The cut in `Open` comes after the successful open. If the file cannot be opened for writing, its content stays untouched and only the existing message appears. Data lines go through a stream opened with `std::ios::app`, so the next one lands at the new end of the file. If the shortening itself fails, `CutFile` logs the reason and the writer appends as it does today.

Cleaning up on the next open is not enough, since there may be no next open and the upload reads the file opened last. The failing write should therefore also restore the file. I take the file size before each line and go back to it when the stream reports failure. The stream has to be closed first, because closing can still push out bytes the buffer has kept, and those would otherwise arrive after the cut. `IsOpen()` is consequently false after a failed write. Later writes were already refused through the stream state, and now the `is_open()` half of the same check refuses them.

The price is one size query per line, which is small beside the flush that each line already does, and one pass over the file per writer that appends. If the size query fails, nothing is cut at that point, because guessing a length could destroy good lines. In that case the check at the next open still applies.

Tests should pin down a file with the header and a fragment, a file with only part of the header, and a complete file that must keep every byte. I also want a torn text value with a line break inside its quotes, an old joined line followed by good lines, and a file without our header that ends without a line feed. The failing write is harder to provoke, and a file size limit on the process is probably the simplest way.

@@ -1,15 +1,19 @@
 /*
  * Writes facility values as lines of a CSV output file in place of database writes. The
  * constructor expands the file name template and decides whether to truncate and write the header
- * or to append. It opens the stream once. Each WriteToCorvaneTessary then appends and flushes one
- * line built from CsvDataLine and CsvValueField. A writer whose file never opened rejects every
- * write.
+ * or to append. Before appending to a file of this layout it removes an incomplete last line, which
+ * an interrupted run may have left. It opens the stream once. Each WriteToCorvaneTessary then
+ * appends and flushes one line built from CsvDataLine and CsvValueField; a line that cannot be
+ * written whole is taken back and the file is closed. A writer whose file never opened rejects
+ * every write.
  */
 #include "csv/common_facility_writer_csv.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "log/log_activity.h"
 #include "util/number_text.h"
@@ -28,6 +32,59 @@
   // On error, file_size returns an all-ones value that passes the size test, so the trailing error
   // check is what turns a failed query into false.
   return std::filesystem::exists(path, error) && std::filesystem::file_size(path, error) > 0 && !error;
+}
+
+// What an output file holds before a writer adds to it.
+struct ExistingContent {
+  bool needs_header = true;          // missing, empty, or only the beginning of the header
+  std::uintmax_t complete_size = 0;  // length up to the end of the last complete line
+  std::string torn_line;             // what follows that length: a line that was not written to its end
+};
+
+// Looks for a torn line only in a file that begins with the header; the layout of any other file is not
+// known, so it is taken as it is.
+ExistingContent ExamineContent(const std::string& path) {
+  ExistingContent content;
+  if (!HasContent(path)) return content;
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kCsvHeaderLine.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  content.needs_header =
+      !head.empty() && head.size() < kCsvHeaderLine.size() && kCsvHeaderLine.starts_with(head);
+  if (head != kCsvHeaderLine) return content;
+
+  content.complete_size = head.size();
+  bool quoted = false;
+  // Set when a closing quote is followed by text, as where a line was appended to a torn one. Such a line
+  // ends at the next line feed, so that its odd quote does not make the lines after it look torn.
+  bool malformed = false;
+  char previous = '\n';
+  for (char c; in.get(c); previous = c) {
+    content.torn_line += c;
+    if (!quoted && previous == '"' && std::string_view("\",\r\n").find(c) == std::string_view::npos) {
+      malformed = true;
+    }
+    if (c == '"' && !malformed) quoted = !quoted;
+    // A line feed inside quotes belongs to a text value.
+    if (c == '\n' && !quoted) {
+      content.complete_size += content.torn_line.size();
+      content.torn_line.clear();
+      malformed = false;
+    }
+  }
+  // After a read error the rest of the file is unknown, not torn.
+  if (in.bad()) content.torn_line.clear();
+  return content;
+}
+
+// Shortens the file to `size` bytes, the end of its last complete line.
+bool CutFile(const std::string& path, std::uintmax_t size) {
+  std::error_code error;
+  std::filesystem::resize_file(path, size, error);
+  if (!error) return true;
+  LogActivity("Unable to shorten CSV output file '" + path + "': " + error.message(), 0);
+  return false;
 }
 
 }  // namespace
@@ -63,15 +120,22 @@
   LastCsvOutputFile() = file_name_;
   const bool first_open = run.FirstOpen(file_name_);
   // Truncates only when overwriting and this name is opened for the first time in the run, or when
-  // the file is missing or empty. A second writer for the same file in the same run appends, so
-  // lines written earlier in the run stay.
-  const bool start_anew = (settings.overwrite && first_open) || !HasContent(file_name_);
+  // the file is missing, empty or holds only a part of the header. A second writer for the same file
+  // in the same run appends, so lines written earlier in the run stay.
+  const ExistingContent content =
+      settings.overwrite && first_open ? ExistingContent{} : ExamineContent(file_name_);
+  const bool start_anew = content.needs_header;
   file_.open(file_name_, std::ios::binary | (start_anew ? std::ios::trunc : std::ios::app));
   if (!file_.is_open()) {
     LogActivity("Unable to open CSV output file '" + file_name_ + "': " + std::strerror(errno), 0);
     return;
   }
-  if (start_anew) file_ << kCsvHeaderLine << std::flush;
+  if (start_anew) {
+    file_ << kCsvHeaderLine << std::flush;
+  } else if (!content.torn_line.empty() && CutFile(file_name_, content.complete_size)) {
+    LogActivity("Removed the incomplete last line of CSV output file '" + file_name_ + "': " + content.torn_line,
+                0);
+  }
   if (!file_) LogActivity("Unable to write CSV output file '" + file_name_ + "'", 0);
 }
 
@@ -83,11 +147,17 @@
   ResetResults();
   if (facil_id_.empty()) return false;
   if (!file_.is_open() || !file_) return false;
+  // The length to go back to when the line cannot be written whole.
+  std::error_code size_error;
+  const std::uintmax_t size_before = std::filesystem::file_size(file_name_, size_error);
   // Flushing each line lets the stream state show a failed write at once.
   file_ << CsvDataLine(DateStamp, strLimsLocation, strLimsTest, CsvValueField(Vartype, CurValue, TextValue))
         << std::flush;
   if (!file_) {
     LogActivity("Unable to write CSV output file '" + file_name_ + "'", 0);
+    // Closed before cutting, because closing may still write what the stream has kept of the line.
+    file_.close();
+    if (!size_error) CutFile(file_name_, size_before);
     return false;
   }
   PerfromedLogicalWrite = true;
